The chat lock tests say too little about the biometric switch. The test for working without a passcode never tries to turn it on. The test that removes the passcode checks that the switch ends up off, but not that it was ever on. We want both tests to fail if the switch ignores the PIN rule, if turning it on does nothing, or if it returns after a restart.

The biometric switch is meant to depend on the PIN: it turns on only while a passcode exists, and removing the passcode turns it off. The present checks barely hold the service to that. The test without a passcode confirms that c1 stays unlocked and that all four chats stay in the list, then sets 2468 and locks c1. Those lines never touch the switch. The other test calls `setBiometricEnabled(true)`, then `clearPasscode()`, and looks at the switch only afterwards.

That second gap is a flaw in the test's logic, because its starting point is assumed. Suppose `setBiometricEnabled(true)` did nothing at all while `clearPasscode()` still wrote `false`. `biometricEnabled()` would be false and the stored value would be `QJsonValue(false)`, so the present checks would pass without any switch having been turned off. With a check between the two calls that the switch is on and stored as `true`, the same broken service fails before the passcode is removed. In the first test, a service that accepted the switch without a PIN goes unnoticed today; asking for it there and expecting `biometricEnabled()` to be false catches that.

I keep these checks in the two existing tests, since each already builds the state it needs. In the test without a passcode I make the device prompt available first, so that a missing prompt cannot be the reason the switch stays off. I don't know for certain whether the service refuses quietly or throws, and that is not the point here, so the test tolerates both and checks the outcome in memory and in the settings. For the stored value I use `toBool()`, because an absent key and an explicit `false` both mean off.

The matching positive case matters as well, otherwise a switch that never works would satisfy the refusal check. Once 2468 is set and c1 is locked, the switch must still be off, which shows that the refused request was not remembered. Asking again must then turn it on and store `true`. I place this after the existing list checks, so those still run with the switch off.

After the removal I also want a restart covered. A second `ChatLockService` over the same settings must load with no passcode and the switch off, and setting 1357 on it must not bring the switch back. This goes through loading, which comparing the stored value alone does not. The service itself does not change, and all the existing checks stay. One assumption still has to be checked when the tests run: the service call should turn the switch on without asking the prompt itself, since the prompt step probably belongs to the lock settings controller and the scripted prompt refuses by default.

@@ -308,10 +308,26 @@
         QVERIFY(!f->lockSettings->values.contains(ChatLockService::kLockedKey));
         QCOMPARE(idsOf(*tab.rows()), (QStringList{"c1", "c2", "g2", "c3"}));
 
+        // The switch stays off too, though the device offers its prompt.
+        prompt->available = true;
+        try {
+            async::waitFor(lock->setBiometricEnabled(true));
+        } catch (...) {
+            // Refused aloud or quietly: only the outcome counts.
+        }
+        QVERIFY(!lock->biometricEnabled());
+        QVERIFY(!f->lockSettings->values.value(QString::fromLatin1(ChatLockService::kBiometricKey)).toBool());
+
         async::waitFor(lock->setPasscode(QStringLiteral("2468")));
         async::waitFor(tab.lockTask(QStringLiteral("c1")));
         QVERIFY(lock->isLocked("c1"));
         QCOMPARE(idsOf(*tab.rows()), (QStringList{"c2", "g2", "c3"}));
+
+        // The PIN alone does not turn the switch on; asked again, it goes on.
+        QVERIFY(!lock->biometricEnabled());
+        async::waitFor(lock->setBiometricEnabled(true));
+        QVERIFY(lock->biometricEnabled());
+        QCOMPARE(f->lockSettings->values.value(QString::fromLatin1(ChatLockService::kBiometricKey)), QJsonValue(true));
     }
 
     void pinWaitGrowsAfterFiveWrong_data()
@@ -499,9 +515,20 @@
         QVERIFY(!chat.locked());
 
         async::waitFor(lock->setBiometricEnabled(true));
+        QVERIFY(lock->biometricEnabled());
+        QCOMPARE(f->lockSettings->values.value(QString::fromLatin1(ChatLockService::kBiometricKey)), QJsonValue(true));
         async::waitFor(lock->clearPasscode());
+        QVERIFY(!lock->hasPasscode());
         QVERIFY(!lock->biometricEnabled());
         QCOMPARE(f->lockSettings->values.value(QString::fromLatin1(ChatLockService::kBiometricKey)), QJsonValue(false));
+
+        // A restart finds it off, and a new PIN does not bring it back.
+        auto restarted = std::make_unique<ChatLockService>(f->lockSettings, prompt, 1000);
+        async::waitFor(restarted->init());
+        QVERIFY(!restarted->hasPasscode());
+        QVERIFY(!restarted->biometricEnabled());
+        async::waitFor(restarted->setPasscode(QStringLiteral("1357")));
+        QVERIFY(!restarted->biometricEnabled());
     }
 
     // Only the chat on screen asks or says anything: a hidden chat (a page
